When the metrics text is built from something that is no run summary, the error only says "keine Zusammenfassung eines Laufs". An empty document, broken JSON, a document that is no object, and a missing or unusable exitCode all read the same. The message should keep that wording and add which of these faults it was, with the position for broken JSON, so that whoever reads it knows where to look.

Text parses `summaryJson` and, in one condition, tests four things: that the parse succeeded, that the root is an object, that it has `exitCode`, and that `exitCode` is an int. If any of these tests fails, it throws the same Exception, "keine Zusammenfassung eines Laufs". The knowledge of which test failed is there at that moment, and rapidjson also knows the offset of a syntax error, but both are thrown away. These faults point to different causes: an empty document suggests that nothing was produced, a syntax error suggests truncated output, and a missing `exitCode` suggests a document of another kind.

I want the check to give its reason. A small helper, `SummaryFault`, takes the parsed document and returns a short German reason, or an empty string when the document is usable. Text parses first, asks the helper, and throws with the reason after a colon. I could instead throw from four separate branches in Text, but that would repeat the common wording four times and push the real work of the function further down. I also leave out rapidjson's own English error descriptions: they would need another header and would mix languages in one message. The byte offset is enough to find the place.

Some inputs show the difference. For `{"exitCode": 0` without its closing brace, the present message is just "keine Zusammenfassung eines Laufs"; the new one ends in ": kein gültiges JSON (Fehler bei Byte 14)", because the parser stops after the 14 bytes it has read. For `{"exitCode": "0"}` the present text is again the bare sentence, while the new one adds ": exitCode ist keine 32-Bit-Ganzzahl". An empty string gets ": das Dokument ist leer" instead of a byte position of 0, which would say little.

The order of the tests matters. After a parse error the document has no usable root, so the parse error must be reported before anything asks about an object, and `FindMember` may only run once the root is known to be an object. `IsInt` stays the test for the exit code, so 3000000000 and 2.5 are still refused, and the wording names the 32-bit limit because "no integer" would be wrong for the first of them. The accepted documents are the same as before, so the later `GetInt` remains safe. The exception type stays Exception, and the old sentence stays at the front of the message. A caller that compares the whole text for equality would notice the longer message, but the declared contract only promises an Exception for a document that is no summary.

Tests should pin down one input per reason: the empty string, the truncated object with its offset, `[1]` for a root that is no object, `{}` for the missing key, and a string as `exitCode`. Each should check that the message begins with the old sentence and ends with the matching reason. A minimal `{"exitCode": 0}` should still be accepted without an exception.

@@ -121,6 +121,28 @@
     return sum;
 }
 
+// Why the parsed `document` is no summary of a run; empty when it is one.
+std::string SummaryFault(const rapidjson::Document& document) {
+    // A failed parse leaves no usable root, so it is told before anything looks at the root.
+    if (document.HasParseError()) {
+        // Blanks alone count as empty too; a position would say nothing about either.
+        if (document.GetParseError() == rapidjson::kParseErrorDocumentEmpty)
+            return "das Dokument ist leer";
+        // The offset counts bytes from 0; for a text that was cut off it is the text's length.
+        return "kein gültiges JSON (Fehler bei Byte " + std::to_string(document.GetErrorOffset()) +
+               ")";
+    }
+    if (!document.IsObject())
+        return "das Dokument ist kein JSON-Objekt";
+    const auto exitCode = document.FindMember("exitCode");
+    if (exitCode == document.MemberEnd())
+        return "exitCode fehlt";
+    // Text, a fraction and a number beyond the range of int are refused alike.
+    if (!exitCode->value.IsInt())
+        return "exitCode ist keine 32-Bit-Ganzzahl";
+    return {};
+}
+
 std::optional<std::uint64_t> Moment(const rapidjson::Value& document, const char* key) {
     const auto member = document.FindMember(key);
     if (member == document.MemberEnd() || !member->value.IsString())
@@ -135,9 +157,9 @@
 
 std::string MetricsTextfile::Text(const std::string& summaryJson, const std::string& previousText) {
     rapidjson::Document document;
-    if (document.Parse(summaryJson.c_str()).HasParseError() || !document.IsObject() ||
-        !document.HasMember("exitCode") || !document["exitCode"].IsInt())
-        throw Exception("keine Zusammenfassung eines Laufs");
+    document.Parse(summaryJson.c_str());
+    if (const std::string fault = SummaryFault(document); !fault.empty())
+        throw Exception("keine Zusammenfassung eines Laufs: " + fault);
     const int exitCode = document["exitCode"].GetInt();
     // Exit code 4: another run held the database; this one did nothing and failed nothing.
     const bool failed = exitCode != 0 && exitCode != 4;
